The drive hook's check step can only toggle a row's check box, so a script must know the box's present state to reach a given one. Let check:VIEW:PATH take an optional final :on or :off that leaves the box in that state, while the plain form keeps toggling.

The check step reads the row's Qt::CheckStateRole and asks the model for the other state: Unchecked when the box is Checked, Checked otherwise. That imitates a click, but the result depends on where the box starts. If the model ticks a row by default, or an earlier step has already ticked it, a script that wants the box ticked unticks it instead, and the step reports no failure.

I want the wanted state to be an optional word at the end of the existing step, not a new verb, because the lookup of the view and the row stays the same. The argument is cut only at its first colon, so for "files:2.0:on" arg is "2.0:on". Today that whole text goes to row_at as a path and the step fails with "no check box at 2.0:on". A row path is made of numbers joined by dots, so a second colon in a check step has no valid meaning now, and giving it one breaks no working script.

With row 2.0 already Checked, "check:files:2.0" still asks for Unchecked. "check:files:2.0:on" leaves the box alone, and "check:files:2.0:off" asks for Unchecked. A partly checked box still becomes Checked in the plain form, and either word takes it straight to the named state. When the box already has the state the word names, I skip setData, so the model gets no needless request. The plain form never meets that case, because its target always differs from the present state.

Any other word after the second colon, an empty one included, fails with "malformed step check", the text this step already uses for bad input. The "no check box at" message now carries the row path without the word. A test should pin down both words from a checked and an unchecked start, both words on a partly checked box, two plain steps in a row returning an unchecked box to Unchecked, and the failure for a word such as "maybe".

@@ -86,7 +86,8 @@
 
 // Returns true when the verb belongs here, even if the step failed, since fail has reported that;
 // false leaves the verb to the caller. The argument is cut at its first colon: "files:2.0" gives
-// name "files" and arg "2.0", so a view's name can hold no colon.
+// name "files" and arg "2.0", so a view's name can hold no colon. A check step may end in ":on" or
+// ":off", which stays in arg here and is cut off by the step itself.
 bool yb_gDriver::run_more(const Step& step) {
     const QString rest = step.fields.isEmpty() ? QString() : step.fields.first();
     const int colon = rest.indexOf(QLatin1Char(':'));
@@ -114,16 +115,26 @@
                                       : QStringLiteral("malformed step check"));
             return true;
         }
-        const QModelIndex index = row_at(view->model(), arg);
-        if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) {
-            fail(step.line, QStringLiteral("no check box at ") + arg);
+        const int mark = arg.indexOf(QLatin1Char(':'));
+        const QString path = mark < 0 ? arg : arg.left(mark);
+        const QString word = mark < 0 ? QString() : arg.mid(mark + 1);
+        if (mark >= 0 && word != QLatin1String("on") && word != QLatin1String("off")) {
+            fail(step.line, QStringLiteral("malformed step check"));
             return true;
         }
-        // What the item delegate does on a click in the box: the other state asked of the
-        // model.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // A partly checked box compares unequal to Checked, so it becomes checked.
-        view->model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const QModelIndex index = row_at(view->model(), path);
+        if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) {
+            fail(step.line, QStringLiteral("no check box at ") + path);
+            return true;
+        }
+        // Without a word, what the item delegate does on a click in the box: the other state
+        // asked of the model.
+        const int state = index.data(Qt::CheckStateRole).toInt();
+        // A partly checked box compares unequal to Checked, so a click makes it checked.
+        const bool check = mark < 0 ? state != Qt::Checked : word == QLatin1String("on");
+        const Qt::CheckState target = check ? Qt::Checked : Qt::Unchecked;
+        // A box already in the state the word names is left alone.
+        if (state != target) view->model()->setData(index, target, Qt::CheckStateRole);
         return true;
     }
     if (step.verb == QLatin1String("dialog")) {
